The matrix builders in the math helpers are hard to check by eye. The translate, scale and rotate builders start from the identity and then overwrite numbered elements. The projection builder does the same starting from zero. The view builder derives its up axis three times in nested ifs, with small variations. A swapped index or sign in any of them would only show up as a wrong picture.

Rework these builders so that each matrix reads as its rows and the up-axis rule is stated once. Matrix values, error codes and the fallback order for the up axis must stay the same.

The builders share one convention: points are row vectors, so each of the first three rows of an affine matrix says where one axis goes, and row 4 says where the origin goes. The present code hides that. SetTranslateMatrix, SetScaleMatrix and the three rotate functions copy IdentityMatrix into out and then assign single elements through the accessor that counts from 1. To know what the matrix does, I have to place those elements on a grid in my head and remember which identity elements survive.

The rotations suffer most. SetRotateYMatrix puts -s at (1, 3) and s at (3, 1), while SetRotateXMatrix puts s at (2, 3) and -s at (3, 2). Both are right for this convention, but the opposite pattern of signs looks like a mistake until the rows are written out. In row form the Y rotation sends the x axis to (c, 0, -s) and the z axis to (s, 0, c), which can be checked directly.

SetViewMatrix has a different problem. It removes from worldUp the part along view, measures what is left, and compares that with 1e-6f. If too little is left, it repeats the same three steps with the y axis, and inside that branch again with the z axis. The rule is one rule, yet it appears three times, and the two fallbacks abbreviate the dot product to view.y and view.z. Anyone who changes the threshold has to change it in three places at two levels of nesting.

I want one small file-local function that takes the four rows of an affine matrix and fills the fourth column with 0, 0, 0, 1. I call it AffineMatrix, and its arguments are the images of the x, y and z axes followed by the origin. With named constants for the unit axes and the origin, a translation reads as the three axes unchanged plus a moved origin, and a scale reads as three stretched axes around a fixed origin.

The obvious alternative for the rotations is a helper that takes two axis indices and writes the cosine and sine into that plane. It would be shorter, but it would bring back index arithmetic, and the Y rotation would need its indices in the order 3, 1 to get the signs right. That is exactly the detail I want to make visible. Writing the rows keeps the signs beside the components they belong to.

Another option is to use brace-initialised 4x4 literals everywhere, as the view builder does now. That would work, but each affine builder would repeat the same fourth column, and the unchanged axes would again be rows of bare digits. I keep the literal form only for the projection, because its fourth column is not the affine one: row 3 ends in 1 and row 4 ends in 0.

For the view matrix, I treat the camera as a frame made of right, up, view and the eye position. The matrix SetViewMatrix needs is the inverse of that frame. Because the axes are unit length and square to each other, the inverse has the axes as columns, and its last row holds the negated dot products of the eye with each axis. A second helper, FrameInverse, says this in terms of AffineMatrix, with the same dot products in the same argument order.

The up axis becomes a helper, UnitSquareTo, which takes view and a hint, returns false when what is left of the hint is shorter than 1e-6f, and otherwise stores the unit vector. SetViewMatrix then tries worldUp, AxisY and AxisZ, joined with &&, so a later hint is used only when the earlier ones fail. The order is the same as today, and if all three fail the function still returns E_INVALIDARG before it assigns out.

The fallbacks deserve a closer look, because they now use a full dot product where the old code used view.y or view.z. For finite components, the dot product of (0, 1, 0) with view is view.y exactly, since the other two terms are zeros and the remaining factor is 1. The sign of a zero could differ, but the scaled vector is then subtracted from (0, 1, 0), and subtracting a zero of either sign from 0 or 1 gives the same value. The z axis works the same way. A NaN also behaves as before: its comparison with 1e-6f is false, so the first hint is accepted in both forms.

Take a camera at the origin looking at (0, 1, 0) with worldUp (0, 1, 0). Today view is (0, 1, 0), the first subtraction leaves nothing, the y-axis attempt also leaves nothing, and the z-axis attempt gives up = (0, 0, 1) and right = (-1, 0, 0). In the new form the first two calls to UnitSquareTo return false and the third stores the same (0, 0, 1). Both forms give the rows (-1, 0, 0, 0), (0, 0, 1, 0), (0, 1, 0, 0) and a last row of zeros ending in 1.

For the projection, take the values the scene setup passes: a field of view of 1.0, an aspect of 0.75, and planes at 1 and 25. The cotangent c is about 1.8305 and q is 25 / 24, about 1.0417. The present assignments put about 1.3729 at (1, 1), c at (2, 2), q at (3, 3), 1 at (3, 4) and about -1.0417 at (4, 3), with zeros elsewhere. The row literal uses the same expressions in the same positions, so every element is unchanged.

I deliberately keep the arithmetic identical rather than tidy it further. The game draws with these matrices, and there are probably tests that compare positions or pixels, so even a change in the last bit would be an unwanted side effect. That is why I leave the angle handling, the thresholds and the order of the products alone. A worldUp that is not unit length is still measured against the same absolute 1e-6f, and changing that would be a separate decision about behaviour.

The helpers belong in an unnamed namespace near the top, since only this file needs them and the public header does not change. They call vector functions that the header already declares, so they can stand before those definitions. The axis constants are constexpr, so they add no initialisation order to worry about. The comment at the head of the file should also state the row convention, because the builders now depend on the reader knowing it.

For tests, I would pin each rotation by the images of the axes: at a quarter turn, X sends y to z, Y sends z to x, and Z sends x to y, within a small tolerance. I would also compare a translate and a scale matrix element by element, check the upward-looking camera above, and check that a view with eye equal to at returns E_INVALIDARG and leaves out untouched. All of these checks hold for the present code too, which is the point: they guard the rework instead of describing new behaviour.

@@ -2,7 +2,8 @@
  * Vector and 4x4 matrix helpers in the D3D convention: points are row vectors multiplied on the
  * left, translation sits in row 4, and the (row, column) accessor counts from 1. The Set functions
  * overwrite their output whole; the view and projection builders return E_INVALIDARG before
- * touching out when their inputs are degenerate.
+ * touching out when their inputs are degenerate. An affine matrix is built from its rows: row 1 is
+ * where the x axis goes, row 2 the y axis, row 3 the z axis, and row 4 is where the origin goes.
  */
 #include "platform/math3d.h"
 
@@ -13,6 +14,44 @@
 
 const D3DMATRIX IdentityMatrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 const D3DMATRIX ZeroMatrix = {};
+
+namespace {
+
+constexpr D3DVECTOR Origin = {0, 0, 0};
+constexpr D3DVECTOR AxisX = {1, 0, 0};
+constexpr D3DVECTOR AxisY = {0, 1, 0};
+constexpr D3DVECTOR AxisZ = {0, 0, 1};
+
+// Builds the matrix that sends the point (x, y, z) to x * xRow + y * yRow + z * zRow + origin.
+// AffineMatrix(AxisX, AxisY, AxisZ, Origin) equals IdentityMatrix.
+D3DMATRIX AffineMatrix(const D3DVECTOR& xRow, const D3DVECTOR& yRow, const D3DVECTOR& zRow,
+                       const D3DVECTOR& origin) {
+  return {{{xRow.x, xRow.y, xRow.z, 0},
+           {yRow.x, yRow.y, yRow.z, 0},
+           {zRow.x, zRow.y, zRow.z, 0},
+           {origin.x, origin.y, origin.z, 1}}};
+}
+
+// Builds the inverse of AffineMatrix(xAxis, yAxis, zAxis, origin). The axes must be unit vectors
+// square to each other; the inverse then holds them as its columns.
+D3DMATRIX FrameInverse(const D3DVECTOR& xAxis, const D3DVECTOR& yAxis, const D3DVECTOR& zAxis,
+                       const D3DVECTOR& origin) {
+  return AffineMatrix(
+      {xAxis.x, yAxis.x, zAxis.x}, {xAxis.y, yAxis.y, zAxis.y}, {xAxis.z, yAxis.z, zAxis.z},
+      {-VectorDot(origin, xAxis), -VectorDot(origin, yAxis), -VectorDot(origin, zAxis)});
+}
+
+// Removes from hint its part along the unit vector view and stores the rest, scaled to unit
+// length, in out. Returns false and leaves out alone when hint is parallel to view.
+bool UnitSquareTo(const D3DVECTOR& view, const D3DVECTOR& hint, D3DVECTOR& out) {
+  const D3DVECTOR rest = VectorSubtract(hint, VectorScale(view, VectorDot(hint, view)));
+  const float len = VectorLength(rest);
+  if (len < 1e-6f) return false;
+  out = VectorDivide(rest, len);
+  return true;
+}
+
+}  // namespace
 
 D3DVECTOR MakeVector(float x, float y, float z) { return {x, y, z}; }
 D3DVECTOR VectorSubtract(const D3DVECTOR& a, const D3DVECTOR& b) {
@@ -31,44 +70,29 @@
 void SetIdentityMatrix(D3DMATRIX& out) { out = IdentityMatrix; }
 
 void SetTranslateMatrix(D3DMATRIX& out, float x, float y, float z) {
-  out = IdentityMatrix;
-  out(4, 1) = x;
-  out(4, 2) = y;
-  out(4, 3) = z;
+  out = AffineMatrix(AxisX, AxisY, AxisZ, {x, y, z});
 }
 
 void SetScaleMatrix(D3DMATRIX& out, float x, float y, float z) {
-  out = IdentityMatrix;
-  out(1, 1) = x;
-  out(2, 2) = y;
-  out(3, 3) = z;
+  out = AffineMatrix({x, 0, 0}, {0, y, 0}, {0, 0, z}, Origin);
 }
 
 void SetRotateXMatrix(D3DMATRIX& out, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  out = IdentityMatrix;
-  out(2, 2) = c;
-  out(2, 3) = s;
-  out(3, 2) = -s;
-  out(3, 3) = c;
+  // A quarter turn takes y to z and z to -y.
+  out = AffineMatrix(AxisX, {0, c, s}, {0, -s, c}, Origin);
 }
 
 void SetRotateYMatrix(D3DMATRIX& out, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  out = IdentityMatrix;
-  out(1, 1) = c;
-  out(1, 3) = -s;
-  out(3, 1) = s;
-  out(3, 3) = c;
+  // A quarter turn takes z to x and x to -z.
+  out = AffineMatrix({c, 0, -s}, AxisY, {s, 0, c}, Origin);
 }
 
 void SetRotateZMatrix(D3DMATRIX& out, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  out = IdentityMatrix;
-  out(1, 1) = c;
-  out(1, 2) = s;
-  out(2, 1) = -s;
-  out(2, 2) = c;
+  // A quarter turn takes x to y and y to -x.
+  out = AffineMatrix({c, s, 0}, {-s, c, 0}, AxisZ, Origin);
 }
 
 // Computes b times a: a row vector transformed by the result goes through b first, then a, so
@@ -93,30 +117,18 @@
   if (len < 1e-6f) return E_INVALIDARG;
   view = VectorDivide(view, len);
 
-  // Removes from worldUp its part along the view direction, leaving an up axis square to it; when
-  // worldUp is parallel to the view, the y axis and then the z axis are tried instead. Looking
-  // from the origin at (0, 1, 0) with worldUp (0, 1, 0), both first tries give zero and up becomes
+  // When worldUp is parallel to the view, the y axis and then the z axis are tried instead. Looking
+  // from the origin at (0, 1, 0) with worldUp (0, 1, 0), both first tries fail and up becomes
   // (0, 0, 1).
-  D3DVECTOR up = VectorSubtract(worldUp, VectorScale(view, VectorDot(worldUp, view)));
-  len = VectorLength(up);
-  if (len < 1e-6f) {
-    up = VectorSubtract(MakeVector(0, 1, 0), VectorScale(view, view.y));
-    len = VectorLength(up);
-    if (len < 1e-6f) {
-      up = VectorSubtract(MakeVector(0, 0, 1), VectorScale(view, view.z));
-      len = VectorLength(up);
-      if (len < 1e-6f) return E_INVALIDARG;
-    }
-  }
-  up = VectorDivide(up, len);
+  D3DVECTOR up = {};
+  if (!UnitSquareTo(view, worldUp, up) && !UnitSquareTo(view, AxisY, up) &&
+      !UnitSquareTo(view, AxisZ, up))
+    return E_INVALIDARG;
   const D3DVECTOR right = VectorCross(up, view);
 
-  // The columns hold right, up and view, and the last row moves the eye to the origin, so
+  // The camera is a frame standing at eye, and its inverse takes world points into it, so
   // TransformPoint(eye, out) gives (0, 0, 0).
-  out = {{{right.x, up.x, view.x, 0},
-          {right.y, up.y, view.y, 0},
-          {right.z, up.z, view.z, 0},
-          {-VectorDot(eye, right), -VectorDot(eye, up), -VectorDot(eye, view), 1}}};
+  out = FrameInverse(right, up, view, eye);
   return D3D_OK;
 }
 
@@ -129,12 +141,10 @@
   // q is 1.01 and z = 101 gives 1.01 * 100 / 101 = 1.
   const float c = std::cos(fov / 2) / std::sin(fov / 2);
   const float q = farPlane / (farPlane - nearPlane);
-  out = ZeroMatrix;
-  out(1, 1) = aspect * c;
-  out(2, 2) = c;
-  out(3, 3) = q;
-  out(3, 4) = 1;
-  out(4, 3) = -q * nearPlane;
+  out = {{{aspect * c, 0, 0, 0},
+          {0, c, 0, 0},
+          {0, 0, q, 1},
+          {0, 0, -q * nearPlane, 0}}};
   return D3D_OK;
 }
 
